The colour dialog model tests should catch a control that changes the colour correctly but leaves the opacity or the hue, saturation and value behind. Today the ComponentControls cases compare only the resulting colour, so choosing a named colour or entering hex digits could leave the old opacity showing and still pass. The disk, opacity and no-transparency tests have similar holes after some of their edits. Please make these tests check the other readings as well, and check that the opacity spin and the strip continue from a newly chosen colour. The dialog shows these readings side by side, so they must agree.

The loop in ComponentControls builds a model from 0x40102040, runs one action and compares model.colour() with the expected colour. That is the only comparison it makes after each action. The dialog shows more than that one number, though: it also shows an opacity in per cent and a hue, saturation and value. A case can therefore pass while half of the dialog shows something else.

This matters because of how the model holds its state. ColourDialogModel composes colour() from transparency_ and rgb_, whereas opacity() returns opacity_ and hsv() returns hsv_, which are separate members. Any control that writes the first pair and forgets the second pair produces a correct colour and a stale reading. This is the most likely mistake in such a class, and the table is blind to it.

The "named Transparent" case shows the gap. The model starts at opacity 75, and chooseNamed(5) has to give 0xFFFFFFFF. If opacity_ stayed at 75 and hsv_ stayed at the opening values, the present loop would still compare 0xFFFFFFFF with 0xFFFFFFFF and pass. With the opacity compared as well, the expected reading is that of transparency 255, which is 0, so a leftover 75 fails.

I prefer to derive the extra expectations in the loop from the colour each case already states. Opacity is opacityPercent of the expected transparency byte, and the HSV is rgbToHsv of the expected RGB. The alternative is two more literal columns in each row. That would rewrite the whole table, and for several colours the hue falls between two whole degrees, so a literal would really be testing the rounding in the conversion. The conversion is not what this table is about.

One case cannot use the derived HSV. Picking value 50 on the strip turns blue 64 into 127, and 127 × 100 / 255 truncates to 49. Working the HSV out again from 0x1F3F7F would therefore give value 49, while the strip must keep the 50 that was picked. If the loop applied the derived value everywhere, it would demand the wrong behaviour. So Case gets an optional hsv, and only the strip row fills it, with hue 220, saturation 75 and value 50.

Those three numbers follow from the start colour. For red 16, green 32 and blue 64 the spread is 48, so saturation is 48 of 64, or 75 per cent, and hue is 240 − 20 = 220 degrees. Both divisions are exact, so no rounding rule is involved. The row's name already says that the strip keeps the hue, and now the case checks that directly as well as through the resulting bytes.

Derived expectations have a weakness: they use the same helper functions that the model probably uses. For the changes that replace the whole colour, I therefore want a separate test with plain numbers. It uses Transparent, six hex digits and eight hex digits, and picks colours whose HSV is exact: white is 0, 0, 100, pure green is 120, 100, 100, and pure red is 0, 100, 100. The matching opacities are 0, 100 and 50.

That test should also continue with another control after each change, because a stale reading does its real damage on the next edit. After Transparent, one opacity step up must go from 0 to 1, and 255 − ⌊2.55⌋ is 253, so the colour is 0xFDFFFFFF. If the step started from the old 75, it would reach 76 instead, and the top byte would be 0x3E. Picking the middle of the strip must then give the grey 0xFD7F7F7F, whereas a leftover hue of 220 with saturation 75 would give a blue.

The test that opens with half-transparent red has a smaller hole. It sets opacity 40, types 50 and compares the colour each time, but it does not read the opacity field back after either edit. It should read 40 and then 50, and the HSV and the hex caption should still be those of pure red. This also pins the rule that an opacity change leaves the HSV alone, for a colour with full saturation.

In the disk test, the pick outside the disk checks hue 135 and saturation 100 but not the value. The blue 255 typed just before sets the value to 100, and the disk should keep it. Full saturation at full value means that the largest component is 255 and the smallest is 0. At hue 135 those are green and red, so I can check both exactly. Blue lies between them and depends on truncation, so I leave it out. The opacity should also still read 50 next to the transparency of 128.

Without transparency, the eight-digit entry "FF112233" is accepted and its top byte is dropped. The present lines check this only through the colour 0x00112233. An implementation that took the opacity from the undropped byte would show 0 per cent for an opaque colour, and those lines would not notice. Reading 100 after the hex entry, and again after choosing the grey 0x00404040, closes that. The grey has no hue or saturation, and its value is ⌊64 × 100 / 255⌋ = 25.

No existing comparison needs to change or go away, and the model itself needs no change for this. The added expectations should hold as the model stands, because the header says that the widget reads everything back after each change, and the model probably refreshes both readings whenever it takes a whole new colour. That internal step is my inference, so it still has to be checked by running the suite. In the loop, each new comparison prints c.what, so a failure names the control that left a reading behind.

@@ -21,7 +21,12 @@
     // Touching opacity and setting it back to 50 gives 255 − ⌊50 × 2.55⌋ = 128 again.
     model.setOpacity(40);
     EXPECT_EQ(model.colour(), 0x99FF0000u);
+    EXPECT_EQ(model.opacity(), 40);
     model.typeOpacity("50");
+    EXPECT_EQ(model.opacity(), 50);
+    // Only the opacity moved: the HSV and the caption are still those of pure red.
+    EXPECT_EQ(model.hsv(), (Hsv{0, 100, 100}));
+    EXPECT_EQ(model.hexCaption(), "#FF0000");
     EXPECT_EQ(model.colour(), 0x80FF0000u);
     // startColour keeps the opening colour whatever edits came after it.
     EXPECT_EQ(model.startColour(), 0x80FF0000u);
@@ -33,6 +38,8 @@
         const char* what;
         void (*act)(ColourDialogModel&);
         std::uint32_t colour;
+        // Given only where the HSV is not the one worked out from the new RGB.
+        std::optional<Hsv> hsv = std::nullopt;
     };
     // Each case starts from 0x40102040 and checks the whole colour, so a control that touches the
     // wrong byte fails here. Typed 300 keeps 300 − 256 = 44 (0x2C). Opacity past 100 caps at 100,
@@ -59,7 +66,9 @@
          0x40FF2040},
         {"opacity typed past 100", [](ColourDialogModel& m) { m.typeOpacity("250"); }, 0x00102040},
         {"opacity spin down", [](ColourDialogModel& m) { m.stepOpacity(-1); }, 0x43102040},
-        {"strip keeps hue and transparency", [](ColourDialogModel& m) { m.pickOnStrip(100); }, 0x401F3F7F},
+        // Blue 127 would read back as value ⌊127 × 100 / 255⌋ = 49; the picked 50 has to stay.
+        {"strip keeps hue and transparency", [](ColourDialogModel& m) { m.pickOnStrip(100); }, 0x401F3F7F,
+         Hsv{220, 75, 50}},
         {"named Orange", [](ColourDialogModel& m) { m.chooseNamed(12); }, 0x00FF8000},
         {"named Transparent", [](ColourDialogModel& m) { m.chooseNamed(5); }, 0xFFFFFFFF},
         {"named out of range", [](ColourDialogModel& m) { m.chooseNamed(99); }, 0x40102040},
@@ -78,6 +87,56 @@
         ColourDialogModel model(0x40102040, "", true); // opacity 75, value 25
         c.act(model);
         EXPECT_EQ(model.colour(), c.colour) << c.what << std::hex << " got " << model.colour();
+        // The opacity and the HSV are held apart from the colour, so either can be stale while the
+        // colour is right.
+        EXPECT_EQ(model.opacity(), opacityPercent(transparencyOf(c.colour))) << c.what;
+        EXPECT_EQ(model.hsv(), c.hsv.value_or(rgbToHsv(rgbOf(c.colour)))) << c.what;
+    }
+}
+
+TEST(ColourDialogModel, WholeColourChangesMoveEveryControl)
+{
+    // Each block starts from opacity 75, hue 220 and saturation 75, replaces the whole colour and
+    // then uses the opacity spin and the strip, which have to go on from the new colour.
+    {
+        ColourDialogModel model(0x40102040, "", true);
+        model.chooseNamed(5); // "Transparent" is white with transparency 255
+        EXPECT_EQ(model.component(ColourChannel::Red), 255);
+        EXPECT_EQ(model.component(ColourChannel::Green), 255);
+        EXPECT_EQ(model.component(ColourChannel::Blue), 255);
+        EXPECT_EQ(model.opacity(), 0);
+        EXPECT_EQ(model.hsv(), (Hsv{0, 0, 100}));
+        EXPECT_EQ(model.hexCaption(), "#FFFFFF");
+        model.stepOpacity(1); // 255 − ⌊2.55⌋ = 253 (0xFD)
+        EXPECT_EQ(model.colour(), 0xFDFFFFFFu);
+        model.pickOnStrip(100); // no saturation, so value 50 is a grey
+        EXPECT_EQ(model.hsv(), (Hsv{0, 0, 50}));
+        EXPECT_EQ(model.colour(), 0xFD7F7F7Fu);
+    }
+    {
+        ColourDialogModel model(0x40102040, "", true);
+        EXPECT_TRUE(model.enterHex("00FF00")); // six digits are opaque
+        EXPECT_EQ(model.component(ColourChannel::Red), 0);
+        EXPECT_EQ(model.component(ColourChannel::Green), 255);
+        EXPECT_EQ(model.component(ColourChannel::Blue), 0);
+        EXPECT_EQ(model.opacity(), 100);
+        EXPECT_EQ(model.hsv(), (Hsv{120, 100, 100}));
+        EXPECT_EQ(model.hexCaption(), "#00FF00");
+        model.stepOpacity(-1); // 255 − ⌊252.45⌋ = 3
+        EXPECT_EQ(model.colour(), 0x0300FF00u);
+        model.pickOnStrip(100);
+        EXPECT_EQ(model.hsv(), (Hsv{120, 100, 50}));
+        EXPECT_EQ(model.colour(), 0x03007F00u);
+    }
+    {
+        ColourDialogModel model(0x40102040, "", true);
+        EXPECT_TRUE(model.enterHex("80FF0000")); // eight digits bring their own transparency
+        EXPECT_EQ(model.opacity(), 50);
+        EXPECT_EQ(model.hsv(), (Hsv{0, 100, 100}));
+        model.stepOpacity(-1); // 255 − ⌊124.95⌋ = 131 (0x83)
+        EXPECT_EQ(model.colour(), 0x83FF0000u);
+        model.pickOnStrip(100);
+        EXPECT_EQ(model.colour(), 0x837F0000u);
     }
 }
 
@@ -101,6 +160,12 @@
     model.pickOnDisk(0, 0); // outside the disk: full saturation toward the pointer
     EXPECT_EQ(model.hsv().hue, 135);
     EXPECT_EQ(model.hsv().saturation, 100);
+    // The typed blue 255 made the value 100 and the disk keeps it, so at hue 135 green is full and
+    // red is empty.
+    EXPECT_EQ(model.hsv().value, 100);
+    EXPECT_EQ(model.component(ColourChannel::Red), 0);
+    EXPECT_EQ(model.component(ColourChannel::Green), 255);
+    EXPECT_EQ(model.opacity(), 50);
     // The transparency 128 from setOpacity(50) survives the later component and disk edits.
     EXPECT_EQ(transparencyOf(model.colour()), 128);
 }
@@ -121,8 +186,12 @@
     // Eight digits are accepted, but the top byte is dropped, so the colour stays opaque.
     EXPECT_TRUE(model.enterHex("FF112233"));
     EXPECT_EQ(model.colour(), 0x00112233u);
+    EXPECT_EQ(model.opacity(), 100); // not the 0 that the dropped FF stands for
+    EXPECT_EQ(model.hsv(), rgbToHsv({0x11, 0x22, 0x33}));
     model.chooseNamed(5); // "75% Gray" takes the place of "Transparent"
     EXPECT_EQ(model.colour(), 0x00404040u);
+    EXPECT_EQ(model.opacity(), 100);
+    EXPECT_EQ(model.hsv(), (Hsv{0, 0, 25})); // ⌊64 × 100 / 255⌋ = 25
 }
 
 } // namespace
